Make the tree helpers of the transfer tests dependable for any directory name and any tree with links. TreeContents takes a UTF-8 directory, yet part of it reads that name in the system's narrow encoding. On Windows, a directory with a non-ASCII name can therefore yield entries that start with "../" instead of the path below the directory. A symbolic link that leads back to itself also makes the listing throw, although links are meant to be left out. Paths should be read as UTF-8 throughout these helpers, links skipped whatever they lead to, and all other listings stay as they are.

TreeContents is what the transfer tests use to compare a whole tree on disk with an expected list, or with another tree. Each entry has the form "relative/path=contents", so the relative part has to depend only on what lies below the given directory. The import tests, for instance, compare the listing of an extracted tree with the listing of its source, and that only works if neither listing contains anything of its own root.

The present loop handles the directory name in two ways. The iterator gets std::filesystem::u8path(dir), which reads the string as UTF-8. The call to std::filesystem::relative gets dir itself, a plain std::string, which converts implicitly to a path through the standard library's native narrow encoding. On Linux both give the same bytes. On Windows the narrow encoding can be the active code page, and then the two paths are the same only for ASCII names.

Take a directory "C:/t/é" that holds a.txt with the contents "x", on a system whose narrow encoding is Windows-1252. The iterator yields "C:/t/é/a.txt", but the two UTF-8 bytes of "é" become "Ã©" in the base path. relative then climbs out of a directory that does not exist and returns "../é/a.txt", so the entry reads "../é/a.txt=x". The wanted entry is "a.txt=x". A test that compares two trees would fail there although the transfer did its work correctly.

The second weakness is the test for regular files. e.is_regular_file() follows a link, and only afterwards does e.is_symlink() exclude it. The order matters for a link named loop that points to loop: following it ends in a system error other than "not found", and the member without an error_code parameter throws filesystem_error. So a tree with a.txt and that link gives no listing at all, although the link would have been left out one condition later.

The smallest repair for the encoding would be to wrap the second dir in u8path as well. I do not want to stop there, because the cause is that a std::string turns into a path silently, and the next helper could make the same slip. I prefer one conversion, PathOf, next to the existing Utf8 that goes the other way, with MakeDirs, TreeContents and HeldExclusively all using it. It builds the path from a std::u8string, which the standard defines as UTF-8 on every system. It also does away with the three calls to u8path, which C++20 deprecates, and this code already depends on C++20 through char8_t strings.

For the relative name I use lexically_relative in place of relative. The iterator builds each entry's path by appending names to the root it was given, so the root is always a literal prefix and comparing path elements is enough. relative first resolves both paths on disk, for every file, only to remove a prefix that is already known. A root with a trailing slash still works, because lexically_relative does not count an empty last element as a level to climb. A root written with ".." in it works too, since both paths carry the same elements.

For the links I ask e.symlink_status() and pass the result to std::filesystem::is_regular_file. That status describes the entry itself, so a link is a link whether it leads to a file, to nothing or back to itself. One condition then replaces two, and the set of files accepted is otherwise the same: regular files that are not links. The alternative, is_regular_file with an error_code, would also hide errors that have nothing to do with links, and a test helper should not swallow those.

I split the walk from the reading. RegularFilesBelow returns each file's path and its name below the root, and TreeContents adds the contents and sorts. The sort has to stay on the finished "name=contents" strings, because sorting by name alone could order two files differently when one name is the beginning of the other, and expected lists in the tests follow the present order. For the tree with a.txt and the looping link, the result is now the single entry "a.txt=x".

HeldExclusively already converts its name correctly, so what it opens does not change. It only moves to PathOf, and since a path on Windows stores wide characters, c_str() can go straight to CreateFileW without a separate wstring(). The temporary path lives until the end of the initialiser's full expression, which covers the call. The access, sharing and FILE_FLAG_BACKUP_SEMANTICS arguments stay the same.

Some behaviour I leave alone on purpose. A directory that does not exist still makes the iterator throw, because an empty listing would let a check for an empty tree pass for the wrong reason. ReadAll still gives an empty text for a file it cannot read, so such a file appears as its name followed by "=". MakeDirs creates the same directories as before. No signature changes, so the callers compile as they are.

A test should pin down two things. The first is a directory with a non-ASCII UTF-8 name holding one file, whose listing must be exactly that file's name and contents; it tells old from new only on Windows with a narrow encoding other than UTF-8. The second is a tree with one file and a link to itself, whose listing must contain the file alone. That one needs a system where links can be made, so it should be skipped where MakeSymlink returns false. The comment at the top should also state the new rule, so that the next helper converts its paths in the same way.

@@ -1,8 +1,10 @@
 /*
  * Records what a transfer reports as strings and counts a test can compare, and cancels the run at
  * a chosen question, poll or step. Ask and IsCancelled rely on what the earlier callbacks left
- * behind, so the outcome depends on the order in which the run calls them. The tree helpers take
- * UTF-8 paths, and on Windows a held handle keeps others from opening a file.
+ * behind, so the outcome depends on the order in which the run calls them. Paths are UTF-8 in
+ * every string here and become filesystem paths only through PathOf; TreeContents names files by
+ * their place below the given directory and follows no link below it. On Windows a held handle
+ * keeps others from opening a file.
  */
 #include "TransferTestUtil.h"
 
@@ -12,10 +14,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/archive/TestUtil.h"
 
 namespace varnex::test {
+
+namespace {
+
+// The path a UTF-8 text names. A std::string handed to std::filesystem as it is would be read in
+// the system's narrow encoding, which on Windows need not be UTF-8.
+std::filesystem::path PathOf(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: what u8string and generic_u8string give, as the plain string the tests compare.
+std::string Utf8(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void RecordingObserver::SetStage(const std::string& stage, uint32_t count) {
     stages.push_back(stage + "/" + std::to_string(count));
@@ -57,25 +75,36 @@
 }
 
 void MakeDirs(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::u8path(path));  // UTF-8 on Windows too
+    std::filesystem::create_directories(PathOf(path));
 }
 
 namespace {
 
-std::string Utf8(const std::u8string& text) {
-    return std::string(text.begin(), text.end());
+// A regular file found in a tree.
+struct TreeFile {
+    std::filesystem::path path;  // as the walk reached it, the root included
+    std::string name;            // below the root, UTF-8 with '/' between the levels
+};
+
+// The regular files below `root`, in the order the walk meets them.
+std::vector<TreeFile> RegularFilesBelow(const std::filesystem::path& root) {
+    std::vector<TreeFile> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link is left out without being followed, so one that
+        // leads back to itself does not throw.
+        if (!std::filesystem::is_regular_file(e.symlink_status())) continue;
+        // The walk appends names to `root`, so taking that prefix off needs no look at the disk.
+        files.push_back({e.path(), Utf8(e.path().lexically_relative(root).generic_u8string())});
+    }
+    return files;
 }
 
 }  // namespace
 
 std::vector<std::string> TreeContents(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(std::filesystem::u8path(dir))) {
-        // is_regular_file follows links, so a link to a file needs the second test to be left out.
-        if (!e.is_regular_file() || e.is_symlink()) continue;
-        std::string rel = Utf8(std::filesystem::relative(e.path(), dir).generic_u8string());
-        out.push_back(rel + "=" + ReadAll(Utf8(e.path().u8string())));
+    for (const TreeFile& file : RegularFilesBelow(PathOf(dir))) {
+        out.push_back(file.name + "=" + ReadAll(Utf8(file.path.u8string())));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -83,8 +112,8 @@
 
 #ifdef _WIN32
 HeldExclusively::HeldExclusively(const std::string& path)
-    : handle_(CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    : handle_(CreateFileW(PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
 
 HeldExclusively::~HeldExclusively() {
     if (held()) CloseHandle(handle_);
